Character codes in string literals are understood only in decimal. #65 works, but #$41, #%1000001 and #&101 are refused, although the same prefixes are accepted for ordinary numbers. A literal such as 'a'#$0D'b' is even reported as an unclosed string, which sends a student looking for a quote that is not missing. Please accept hexadecimal, binary and octal character codes wherever a decimal one is accepted, with the same resulting byte. When #$ has no hexadecimal digit after it, report the missing digits, as for a lone $. Decimal codes and ordinary numbers should read as they do today.

A string literal is built from adjacent pieces, and each piece is either quoted text or a "#" followed by a code. The `String` function loops over these pieces and hands every "#" to `CharacterCode`, which starts at `j + 1` and accumulates characters as long as `IsDigit` holds. That function knows only the ten decimal digits and looks for no prefix, so the "$" in `#$41` ends the loop before it has read anything, and the function returns false.

What follows depends on what stands before the code. If the token starts with "#" and `stringValue` is still empty, the token becomes `ErrorCode::IllegalCharacter` with the advice for "#". In every other failing case it becomes `ErrorCode::UnclosedString`. The second outcome is the worse one: in `'a'#$0D'b'` both quoted pieces are closed, yet the student is told that a quote is open. The refusal also swallows the rest of the line.

The gap is inconsistent as well as inconvenient, because `Number` already understands all three prefixes. It maps "$" to base 16, "%" to 2 and "&" to 8, and a local lambda turns a character into a digit value for the chosen base, or -1. The knowledge that `CharacterCode` needs therefore exists, but it is locked inside another function.

The smallest fix would be to test for "$" inside `CharacterCode` and parse hex digits there. I don't like it, because it creates a second table of prefixes and a second digit conversion, and the two could drift apart. It would also leave "%" and "&" behind for no good reason. I prefer to lift both pieces of knowledge out of `Number` into two free functions beside `IsDigit`: `BaseOf`, which gives the base for a prefix character, and `DigitValue`, which gives a digit's value in a base.

I also considered having `CharacterCode` call `Number` itself. That doesn't fit: `Number` starts its own token, handles a fraction and an exponent in base 10, and stores the result through `Finish`. A character code is only one piece of a larger token and must merely append a byte and move `j`. Sharing the two small helpers is the right depth of reuse.

For `Number` this is a pure refactoring. `BaseOf(c)` returns 10 for anything that is not one of the three prefixes, which is what the conditional expression does now. `DigitValue` accepts a to f in either case and returns -1 for a character that is not a digit of the base, as the lambda does. The lambda uses 99 as its marker for a non-digit, while the helper starts from -1, and both come out as -1 after the comparison with the base. The `tooBig` check and the wrapping multiplication stay as they are.

In `CharacterCode` I look at the character after "#", if there is one, and take its base. When the base is not 10, I step over the prefix. I then remember where the digits begin, because the present test `k == j + 1` for an empty code is no longer correct once a prefix may have been skipped. The function has to compare `k` with the position of the first possible digit, otherwise `#$` alone would pass as code 0.

Take `#$41` at the start of a literal. Today `k` never moves past the "$", the function returns false, and the result is an Illegal token with `IllegalCharacter`. With the new lines the base is 16, the code goes from 4 to 4 * 16 + 1 = 65, and `stringValue` is "A", the same as for `#65`. Likewise `#%1000001` and `#&101` both reach 65. For `'a'#$0D'b'` the present result is `UnclosedString`, and the new one is a single String token whose value holds three bytes: a, carriage return and b.

The loop stops reading once the code has reached 100000, to keep the accumulator from overflowing. I keep that bound for every base. The largest value that can still be extended is 99999, and 99999 * 16 + 15 is 1599999, far inside `unsigned`. Digits beyond the bound are left for the next token, as they already are in decimal, and only the low byte of the code is stored, so a decimal code gives the byte it gives now. Changing either rule would alter decimal results, which nobody needs for this feature.

Next comes the fault for a prefix without digits. `Number` refuses a lone "$" as `MissingHexDigits`, and that message suits `#$` far better than a complaint about "#" or about a quote. I want it wherever in the literal the `#$` stands, so `'a'#$G` should get it too. For "%" and "&" there is no matching error code, and `Number` itself treats them as illegal characters there. So `#%2` and `#&9` keep the faults they have now: the illegal "#" at the start of a literal, and the unclosed string after some content.

To tell these cases apart I rely on where `j` is left. `CharacterCode` assigns `j` only on success, so after its failure `j` is still on the "#". `Quoted` fails at a line break or at the end of the text. Comparing `text_.substr(j, 2)` with "#$" is therefore unambiguous, and it is safe even when `j` equals the text size, since `substr` then gives an empty view. An open quote that contains the characters #$ inside it does not match, because `j` has moved past them to the end of the line.

With three possible faults, the nested conditional expressions in `String` would become hard to read, so I move the choice into a member function, `RefuseString`. It can look at `text_[t.begin]` to see whether the literal started with "#", which means that `String` no longer needs its local `c`. The refused token still begins at the start of the literal and still covers the rest of the line, so only the code and the message differ for `#$`.

On the caller's side, there is already an error code, `CharacterCode`, meant for things like #13 in a string in an exam program. The program parser probably raises it when it meets such a literal, and prefixed codes should now reach that check instead of being refused during scanning. It is worth checking that the parser recognises `#$0D` in the same way. The token's `text` remains the source slice, "#" included, so a test on the spelling should keep working.

Tests should pin down the three prefixes giving the same `stringValue` as `#65`, hex letters in both cases, and a mixed literal such as `'a'#$0D'b'` as one String token followed by End. On the refusal side they should cover `#$`, `#$G` and `'a'#$` as `MissingHexDigits`, a bare `#` and `#%2` as `IllegalCharacter`, and `'a'#` as `UnclosedString`. An open quote with #$ inside it should stay `UnclosedString`. A few numbers such as `$1F`, `%101` and `&17` guard the shared helpers.

@@ -4,6 +4,8 @@
  * per token kind: comment, name, number, string or symbol. Each of these uses Start to note the
  * position, then Finish to advance the line and column and store the token. Rejected input becomes
  * an Illegal token carrying a fault code and an advice text, and the scan stops right after it.
+ * Numbers and the character codes in strings read their digits through BaseOf and DigitValue, so a
+ * prefix and a digit mean the same in both.
  * Columns count UTF-8 code points through CharLength, the same way in the Scanner and in
  * LineColumnAt.
  */
@@ -89,6 +91,36 @@
   return c >= '0' && c <= '9';
 }
 
+// The base that a prefix stands for, in a number ("$1F") as in a character code ("#$1F"): "$" is
+// hexadecimal, "%" binary and "&" octal. Any other character is no prefix, and the digits are
+// decimal.
+int BaseOf(char prefix) {
+  switch (prefix) {
+    case '$':
+      return 16;
+    case '%':
+      return 2;
+    case '&':
+      return 8;
+    default:
+      return 10;
+  }
+}
+
+// The value of a digit in the given base, or -1 when the character is no digit of that base.
+// Hexadecimal letters count in either case.
+int DigitValue(char c, int base) {
+  int v = -1;
+  if (IsDigit(c)) {
+    v = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    v = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    v = c - 'A' + 10;
+  }
+  return v < base ? v : -1;
+}
+
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 std::size_t CharLength(std::string_view text, std::size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
@@ -281,26 +313,19 @@
   // number = digits [fraction] [exponent] | "$" hex digits | "%" binary digits | "&" octal digits
   void Number() {
     const char c = text_[i_];
-    const int base = c == '$' ? 16 : c == '%' ? 2 : c == '&' ? 8 : 10;
-    auto digit = [base](char d) -> int {
-      const int v = IsDigit(d)               ? d - '0'
-                    : (d >= 'a' && d <= 'f') ? d - 'a' + 10
-                    : (d >= 'A' && d <= 'F') ? d - 'A' + 10
-                                             : 99;
-      return v < base ? v : -1;
-    };
+    const int base = BaseOf(c);
     std::size_t j = i_ + (base == 10 ? 0 : 1);
     // With no valid digit after the prefix, "$" or "$G" is refused as MissingHexDigits. "%2" or
     // "&9" is refused as an illegal character on the prefix itself.
-    if (j >= text_.size() || digit(text_[j]) < 0) {
+    if (j >= text_.size() || DigitValue(text_[j], base) < 0) {
       if (base == 16)
         return IllegalHere(ErrorCode::MissingHexDigits, AdviceText(ErrorCode::MissingHexDigits));
       return IllegalHere(ErrorCode::IllegalCharacter,
                          CharacterAdvice(text_.substr(i_, 1), static_cast<unsigned char>(c)));
     }
     Token t = Start(TokenKind::Integer);
-    for (; j < text_.size() && digit(text_[j]) >= 0; ++j) {
-      const auto d = static_cast<std::uint64_t>(digit(text_[j]));
+    for (; j < text_.size() && DigitValue(text_[j], base) >= 0; ++j) {
+      const auto d = static_cast<std::uint64_t>(DigitValue(text_[j], base));
       // tooBig is set once another digit would pass 2^64−1. The value itself keeps multiplying and
       // wraps modulo 2^64.
       if (t.value > (UINT64_MAX - d) / static_cast<std::uint64_t>(base)) t.tooBig = true;
@@ -346,9 +371,9 @@
     return j;
   }
 
-  // string = { "'" { character | "''" } "'" | "#" digits }, on one line
+  // string = { "'" { character | "''" } "'" | "#" code }, on one line
+  // code = digits | "$" hex digits | "%" binary digits | "&" octal digits
   void String() {
-    const char c = text_[i_];
     Token t = Start(TokenKind::String);
     std::size_t j = i_;
     bool ok = true;
@@ -360,23 +385,27 @@
     // On failure the token swallows the rest of the line, so the refusal spans it and the scan
     // stops there.
     if (!ok) {
-      // Only a bare "#" with nothing collected yet is an illegal character. A failure after some
-      // content, such as 'a'#, counts as an unclosed string.
-      const bool code = c == '#' && t.stringValue.empty();
-      Refuse(t, code ? ErrorCode::IllegalCharacter : ErrorCode::UnclosedString,
-             code ? CharacterAdvice("#", '#') : AdviceText(ErrorCode::UnclosedString));
+      RefuseString(t, j);
       while (j < text_.size() && text_[j] != '\n' && text_[j] != '\r') ++j;
     }
     Finish(t, j);
   }
-  // "#" digits: one character by its code; false without digits.
+  // "#" code: one character by its code, in decimal or in the base of its prefix. False without
+  // digits; j then stays on the "#", where RefuseString looks for the fault.
   bool CharacterCode(Token& t, std::size_t& j) const {
     std::size_t k = j + 1;
+    // The prefixes are those of Number: #$41, #%1000001 and #&101 give the same byte as #65.
+    const int base = k < text_.size() ? BaseOf(text_[k]) : 10;
+    if (base != 10) ++k;
+    const std::size_t firstDigit = k;
     unsigned code = 0;
-    // Stops reading digits once the code reaches 100000, which keeps it from overflowing unsigned.
-    while (k < text_.size() && IsDigit(text_[k]) && code < 100000)
-      code = code * 10 + static_cast<unsigned>(text_[k++] - '0');
-    if (k == j + 1) return false;
+    // Stops reading digits once the code reaches 100000, which keeps it from overflowing unsigned
+    // in any of the bases.
+    for (; k < text_.size() && DigitValue(text_[k], base) >= 0 && code < 100000; ++k) {
+      const auto d = static_cast<unsigned>(DigitValue(text_[k], base));
+      code = code * static_cast<unsigned>(base) + d;
+    }
+    if (k == firstDigit) return false;
     // Only the low byte is kept: #321 gives the same byte as #65.
     t.stringValue += static_cast<char>(code & 0xFF);
     j = k;
@@ -399,6 +428,25 @@
       }
       t.stringValue += text_[j++];
     }
+  }
+
+  // Gives the string t its fault. Reading stopped at j: on the "#" of a character code without
+  // digits, or at the end of the line inside an open quote.
+  void RefuseString(Token& t, std::size_t j) {
+    // "#$" lacks its hex digits wherever in the string it stands, as a lone "$" does in Number.
+    if (text_.substr(j, 2) == "#$") {
+      Refuse(t, ErrorCode::MissingHexDigits, AdviceText(ErrorCode::MissingHexDigits));
+      return;
+    }
+    // A "#" with no digits and nothing collected before it is an illegal character, and so is the
+    // "#" of "#%2" or "#&9".
+    if (text_[t.begin] == '#' && t.stringValue.empty()) {
+      Refuse(t, ErrorCode::IllegalCharacter, CharacterAdvice("#", '#'));
+      return;
+    }
+    // Any other failure, an open quote or a bare "#" after some content as in 'a'#, counts as an
+    // unclosed string.
+    Refuse(t, ErrorCode::UnclosedString, AdviceText(ErrorCode::UnclosedString));
   }
 
   // symbol = ":=" | "<=" | ... | "+" | ..., the longest first; anything else is refused
